When a picture or window colour check in the kit's read-back tests fails, the report is hard to use. A wrong corner or arrow pixel shows its alpha but not its red, green and blue, and the window colour comes out as four unrelated numbers. After the script asks for its own colour, only red is checked, and nothing confirms that the request was kept as the script's default. These reports should give the pixel's place and full colour, and the window colour as one text in the settings line's form, with all four components checked both times.

The checks concerned look at what a player sees: the base name plate, a name's clear corner, the two arrows of the log picture, and the window colour after a run. Their conditions are sound, but what they print on failure is poor. The plate checks carry no message, and the arrow checks carry only "the older arrow" and "the newer arrow". GoogleTest adds the expression and the alpha it found, and that is all a maintainer gets.

Alpha alone does not say what went wrong in a picture. Take the older arrow at 760, 40, where 235 is expected. If the pixel holds alpha 0, it may be black and clear because the stream never reached it, or it may hold a drawn colour with the wrong alpha. The present report is the same in both cases. With the whole pixel it reads "the older arrow: pixel 760,40 is 0 0 0 0" in the first case, and shows a non-black colour in the second if the arrow was drawn in one.

The window colour has the opposite trouble: one fact is spread over four checks. The test writes the settings line "window colour = 200 120 160 220" and then compares `GetWindowColorR()`, `GetWindowColorG()`, `GetWindowColorB()` and `GetWindowAlpha()` separately. If the settings colour is never applied, the getters give 0, 0, 0 and 255, because the opacity counts as 255 while no colour is in force. That yields four failure reports which the reader has to put back together. Compared as one text, the same failure is a single report of "0 0 0 255" against "200 120 160 220", and it is recognisable at once as the state with no colour.

The second colour check has a real gap as well as a poor report. After `SetWindowColor(1, 2, 3, 4)` the test looks only at red. Suppose the request wrongly changed green, so that the colour in force became 200 2 160 220. The present check passes, since red is still 200. Comparing the whole text fails and shows the 2 in second place. The declared behaviour of `SetWindowColor` is that the player's colour stays as it is while one is in force, so expecting all four components unchanged follows from the contract.

The comment above that call also says that the script's colour becomes its default, yet no check covers this. `GetScriptWindowColor` returns the script's last request in the order red, green, blue, alpha, so I can expect "1 2 3 4" right after the call. This is the other half of the same sentence. Without it, a `SetWindowColor` that returned true and dropped the request would pass.

For the wording I use one small function, `ColourText`, that joins four components with spaces. That is exactly how the settings line writes them, so a failed comparison can be set beside the input without conversion. `PixelText` puts the position in front of it for pictures, and `WindowColourText` collects the four getters. I considered using `GetWindowColor` for the last one, since it fills an array directly. But it gives 0 for the alpha while no colour is in force, whereas `GetWindowAlpha` gives 255. The present checks go through the four single getters, so I keep those under test.

The alternative is to leave the comparisons as they are and stream a longer message after each. That would help the pixels, where the condition is about alpha alone and should stay so. For the window colour it would repeat the same message four times, so there I compare the text itself. Equality of the joined text is as strict as the four separate equalities: the numbers are decimal and separated by single spaces, so two different colours cannot give the same text.

The expected tint now belongs in one place. I name it `tint` and build the settings line from it, so the value written and the two values expected after the run cannot drift apart. Its four components all differ, which matters because a swap of green and blue would otherwise go unnoticed. The line handed to `KitStartSettings` keeps the same characters as before.

A few details need care. The pixel bytes are `uint8_t`, and streaming them directly would print characters, so `PixelText` copies them into `int32_t` values before they become text. Its index is the one `AlphaAt` uses, without the final offset of 3, so both look at the same pixel. GoogleTest evaluates a streamed message only when the check fails, so the pixel texts cost nothing in a passing run.

What these tests must pin down does not get looser anywhere. The alpha conditions keep their places and bounds: above 0 at both base corners, exactly 0 at the name's corner, and exactly 235 at both arrows. The window colour is held to all four components after the run and again after the script's request. The reset to 0, 0, 0, 0 at the end stays, so tests that run later in the same process probably still start without a tint from this one. Nothing outside the tests needs to change, because the getters used are already declared in "text/name_plate.h".

@@ -25,6 +25,30 @@
     return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3];
 }
 
+// Four components as a settings line writes them: "200 120 160 220".
+std::string ColourText(const int32_t colour[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += (i > 0 ? " " : "") + std::to_string(colour[i]);
+    }
+    return text;
+}
+
+// A pixel's place and its red, green, blue and alpha, for the report of a failed check:
+// "pixel 760,40 is 0 0 0 0".
+std::string PixelText(const KitPicture& p, int32_t x, int32_t y) {
+    const size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
+    const int32_t colour[4] = {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(colour);
+}
+
+// The window colour in force; "0 0 0 255" while there is none.
+std::string WindowColourText() {
+    const int32_t colour[4] = {GetWindowColorR(), GetWindowColorG(), GetWindowColorB(),
+                               GetWindowAlpha()};
+    return ColourText(colour);
+}
+
 TEST(KitReadBack, TheDemoHasANameArchiveAndALogPicture) {
     TempDir dir;
     std::string error;
@@ -37,10 +61,13 @@
     ASSERT_EQ(names.size(), 4u) << "the base plate and three names";
     // The base is a whole plate; a name is its label on a clear plate.
     const KitPicture base = KitDecodePicture(names[0], PICTURE_COLOUR_ALPHA, 136, 34);
-    EXPECT_GT(AlphaAt(base, 0, 0), 0);
-    EXPECT_GT(AlphaAt(base, 135, 33), 0);
+    EXPECT_GT(AlphaAt(base, 0, 0), 0)
+        << "the base plate's top left corner: " << PixelText(base, 0, 0);
+    EXPECT_GT(AlphaAt(base, 135, 33), 0)
+        << "the base plate's bottom right corner: " << PixelText(base, 135, 33);
     const KitPicture name = KitDecodePicture(names[2], PICTURE_COLOUR_ALPHA, 136, 34);
-    EXPECT_EQ(AlphaAt(name, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(name, 0, 0), 0)
+        << "the clear plate around the name: " << PixelText(name, 0, 0);
     size_t inked = 0;
     for (size_t i = 3; i < name.rgba.size(); i += 4) {
         inked += name.rgba[i] != 0 ? 1 : 0;
@@ -52,8 +79,8 @@
     ASSERT_TRUE(KitReadArchive(bytes, ARCHIVE_KIND_B, &sprites, &error)) << error;
     ASSERT_GT(sprites.size(), 30u);
     const KitPicture log = KitDecodePicture(sprites[30], PICTURE_COLOUR_ALPHA, 800, 600);
-    EXPECT_EQ(AlphaAt(log, 760, 40), 235) << "the older arrow";
-    EXPECT_EQ(AlphaAt(log, 760, 540), 235) << "the newer arrow";
+    EXPECT_EQ(AlphaAt(log, 760, 40), 235) << "the older arrow: " << PixelText(log, 760, 40);
+    EXPECT_EQ(AlphaAt(log, 760, 540), 235) << "the newer arrow: " << PixelText(log, 760, 540);
 }
 
 // Two pictures of one number in a picture list: the second would silently replace the first
@@ -78,7 +105,9 @@
     ASSERT_TRUE(WriteFixtureGame(dir));
     bool written = false;
     std::string error;
-    ASSERT_TRUE(KitStartSettings(dir.path(), {"window colour = 200 120 160 220", "g_TextSpeed = 3"},
+    // Red, green, blue and opacity, no two alike, so that a swapped pair shows.
+    const std::string tint = "200 120 160 220";
+    ASSERT_TRUE(KitStartSettings(dir.path(), {"window colour = " + tint, "g_TextSpeed = 3"},
                                  &written, &error))
         << error;
     EXPECT_TRUE(written);
@@ -98,14 +127,14 @@
 
     ApplyWindowColor(0, 0, 0, 0);
     EXPECT_EQ(PlayGame(FixtureOptions(dir, 2), nullptr), 0);
-    EXPECT_EQ(GetWindowColorR(), 200);
-    EXPECT_EQ(GetWindowColorG(), 120);
-    EXPECT_EQ(GetWindowColorB(), 160);
-    EXPECT_EQ(GetWindowAlpha(), 220);
+    EXPECT_EQ(WindowColourText(), tint) << "the window colour after the run";
     EXPECT_EQ(g_TextSpeed, 3);
     // The script's colour then only becomes its default.
     EXPECT_TRUE(SetWindowColor(1, 2, 3, 4));
-    EXPECT_EQ(GetWindowColorR(), 200);
+    EXPECT_EQ(WindowColourText(), tint) << "the player's colour after the script's request";
+    int32_t request[4] = {};
+    GetScriptWindowColor(request);
+    EXPECT_EQ(ColourText(request), "1 2 3 4") << "the script's default colour";
     ApplyWindowColor(0, 0, 0, 0);
     g_TextSpeed = 2;
 }
